When the registry store has damaged lines, `sxscan doctor` gives only their count and tells the user to correct or delete them, so the user must search for them. The report should show the line number and text of the first ten and say how many more there are.

`ReadStore` counts the lines it cannot use in `Damaged` and keeps the number and text of the first one in `FirstDamagedLine` and `FirstDamagedText`. `RegistryStoreProblem` puts those two fields in its message and sends the user to 'sxscan doctor' to check the store. However, `ReportStore` uses just the count, so the doctor says less about the damage than the message that recommends it. Its fix is to correct or delete the lines, which is hard to follow when the report does not say where they are.

I could print the first-line fields in `ReportStore` too, but with several damaged lines the user would then have to run the doctor again after each correction. Instead, `Store` keeps a number and text pair for each damaged line. That vector also supplies the count and the first line, so the separate counter and the two first-line fields have no purpose beside it. `RegistryStoreProblem` has to take its values from the vector, and its wording stays as it is. Reading `front()` there is safe because it happens only after the check that the vector is not empty.

The file may be something else entirely under the store's name, so the listing stops at ten lines and then states how many are left. The text goes through `Printable`, as it already does in `RegistryStoreProblem`, because a damaged line can hold any bytes. The listing uses plain `printf`, and there is still one `Problem` call for all the damage, so the number of problems the doctor counts does not change.

Suppose line 7 of the store is `sourcename=x` and is the one line rejected. At present the doctor prints `1 damaged line(s), skipped when read` and the fix. With the new lines, `  line 7: sourcename=x` comes before that same problem. With 12 damaged lines, ten are listed, followed by `  ... and 2 more`, and the problem still says 12. A test should pin down both cases, the boundary at exactly ten lines where no remainder is printed, and the unchanged message from `RegistryStoreProblem`.

@@ -86,9 +86,7 @@
 // are neither keys, values, comments nor blank.
 struct Store {
   std::map<std::string, std::string> Values;
-  int Damaged = 0;
-  int FirstDamagedLine = 0;
-  std::string FirstDamagedText;
+  std::vector<std::pair<int, std::string>> Damaged;  // line number and text, in file order
 };
 
 // The data forms of a value line: dword:<hex>, "text", str(N):"text",
@@ -130,10 +128,7 @@
       const size_t close = t.find("\"=", 1);
       store.Values[key + "|" + Lower(t.substr(1, close - 1))] = t.substr(close + 2);
     } else {
-      if (store.Damaged++ == 0) {
-        store.FirstDamagedLine = number;
-        store.FirstDamagedText = t;
-      }
+      store.Damaged.emplace_back(number, t);
     }
   }
   return store;
@@ -282,8 +277,13 @@
   }
   const Store store = ReadStore(path);
   std::printf("  %zu value(s)\n", store.Values.size());
-  if (store.Damaged > 0) {
-    Problem(std::to_string(store.Damaged) + " damaged line(s), skipped when read",
+  if (!store.Damaged.empty()) {
+    constexpr size_t kListed = 10;  // a file of another kind may be damaged throughout
+    const size_t damaged = store.Damaged.size();
+    for (size_t i = 0; i < std::min(damaged, kListed); ++i)
+      std::printf("  line %d: %s\n", store.Damaged[i].first, Printable(store.Damaged[i].second).c_str());
+    if (damaged > kListed) std::printf("  ... and %zu more\n", damaged - kListed);
+    Problem(std::to_string(damaged) + " damaged line(s), skipped when read",
             "correct or delete them (format: docs/DESIGN.md, \"Registry store\")");
   }
   const auto value = [&](const char* name) {
@@ -714,10 +714,10 @@
     return true;
   }
   const Store store = ReadStore(path);
-  if (store.Damaged > 0) {
-    *message = path.string() + ":" + std::to_string(store.FirstDamagedLine) + ": the registry store has " +
-               std::to_string(store.Damaged) + " line(s) the library does not understand, the first: " +
-               Printable(store.FirstDamagedText) + "; correct or delete it ('sxscan doctor' checks the store)";
+  if (!store.Damaged.empty()) {
+    *message = path.string() + ":" + std::to_string(store.Damaged.front().first) + ": the registry store has " +
+               std::to_string(store.Damaged.size()) + " line(s) the library does not understand, the first: " +
+               Printable(store.Damaged.front().second) + "; correct or delete it ('sxscan doctor' checks the store)";
     return true;
   }
   if (const WriteBlock block = StoreWriteBlock(Root(why)); !block.cause.empty()) {
